The PNG and raw-byte functions that the converter uses accept only paths of disk files. A conversion therefore cannot sit in the middle of a shell pipeline without temporary files, and passing `-` today just opens or creates a file with that name.

Please let a path of `-` mean standard input when reading and standard output when writing, for PNG and for raw bytes alike. The bytes must pass through unaltered on Windows too, and a failed write must still be reported. A file really called `-` then has to be given as `./-`. Other paths keep working as they do.

The four functions that move data in and out all treat `path` as a file name. `readFile` and `writeFile` hand it to `std::fopen`, while `readPng` and `writePng` hand it to libpng's `png_image_begin_read_from_file` and `png_image_write_to_file`. None of them looks at the text of the path first, so there is no way to name a stream that the process already has open. The converter passes its input and output paths straight to these functions, so the convention belongs here, where one rule covers both the PNG side and the raw side.

Two inputs show the difference. `readFile("-", ...)` in a directory without such a file gets a null pointer from `std::fopen`, returns false and sets the message `-: cannot open`, even when data is waiting on standard input. With the change it reads standard input until `fread` returns 0 and hands over those bytes. `writeFile("-", data, ...)` with 36 bytes creates a file called `-` holding 36 bytes and returns true, whereas afterwards the 36 bytes go to standard output and no file appears.

I choose `-` because it is the usual spelling in command-line tools and needs no new parameter, so the existing signatures stay as they are. The cost is that a file literally named `-` can no longer be reached by that bare name, but `./-` still reaches it, because the comparison is with the whole path. The alternative of separate functions taking a `FILE*` would need declarations in the header and a decision in every caller. Device names such as `/dev/stdin` do not help on Windows.

Ownership is the first thing to get right. `FileCloser` closes whatever the `unique_ptr` holds, which would close `stdin` at the end of `readFile` and `stdout` on a failed write. Those streams belong to the process, and later code may still use them, so the deleter has to leave both alone. `readPng` needs the same guarantee for another reason: libpng reads the header in the first call and the pixels in `png_image_finish_read`, so the stream must remain open between the two.

The second point is buffering. `writeFile` counts the result of `std::fclose` as part of success, because buffered bytes may reach the disk only then. Standard output is not closed, so `std::fflush` has to take that role, and its failure must lead to the same `cannot write` message. In `writePng`, `png_image_write_to_stdio` writes to a stream it does not own and leaves the flushing to its caller, so I flush after it and report a failure there. Without that, a full disk behind a redirection could pass as success.

The third point is Windows, where the standard streams start in text mode. A pixel byte of 10 would be written as 13 followed by 10, so a 36-byte picture with one such byte would arrive as 37 bytes. A small helper switches the stream to binary with `_setmode` before use and returns null if that fails. `readFile` and `writeFile` already report a null stream, and libpng refuses a null `FILE*` with a message of its own, so the PNG functions need no extra branch for it.

For other paths the calls to `std::fopen` and to libpng's file functions keep their arguments, and their error messages keep their form. In `writeFile` an ordinary file still goes through `std::fclose(f.release())`. What remains to be checked is the converter's own argument handling: it probably passes `-` on untouched, but if it prints a status line to standard output, that line would mix with the picture.

A test can redirect `stdin` and `stdout` to temporary files with `std::freopen` and then run both pairs with `-`. It should compare the bytes or pixels exactly, include a byte of 10, and check that no file named `-` is created. It should also write to `stdout` again afterwards, which pins down that the stream stays open. An empty standard input should give true and no bytes from `readFile`, and false from `readPng`.

@@ -4,11 +4,16 @@
  * pairs one of them with a file function: readFile, decode, writePng in one direction, readPng,
  * encode, writeFile in the other. Both layouts begin with four letters and little-endian 32-bit
  * fields, and the strip layout adds a block dictionary and a table of block numbers. A failure is
- * reported by false or an empty result, with the message in error.
+ * reported by false or an empty result, with the message in error. The file functions take a path
+ * of "-" for standard input or standard output in place of a file on disk.
  */
 #include "tools/ktimg/ktimg_io.h"
 
 #include <png.h>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <array>
 #include <cstdio>
@@ -44,10 +49,23 @@
   return KT_Pix_A32{in[at], in[at + 1], in[at + 2], in[at + 3]};
 }
 
-// Lets a unique_ptr close the file on every early return.
+// The path that stands for standard input or output; a file of that name is reached as "./-".
+const char kStandardPath[] = "-";
+
+// Makes a standard stream pass bytes unaltered: Windows opens it in text mode, which would turn
+// each byte 10 into 13 10 on output. Null when the mode cannot be changed.
+std::FILE* binaryStream(std::FILE* f) {
+#if defined(_WIN32)
+  if (_setmode(_fileno(f), _O_BINARY) == -1) return nullptr;
+#endif
+  return f;
+}
+
+// Lets a unique_ptr close the file on every early return. The standard streams belong to the
+// process and stay open.
 struct FileCloser {
   void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
+    if (f && f != stdin && f != stdout) std::fclose(f);
   }
 };
 
@@ -221,7 +239,11 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+  // Standard input stays open for the second call. libpng refuses a null stream with a message.
+  const int begun = path == kStandardPath
+                        ? png_image_begin_read_from_stdio(&png, binaryStream(stdin))
+                        : png_image_begin_read_from_file(&png, path.c_str());
+  if (!begun) {
     *error = path + ": " + png.message;
     return false;
   }
@@ -255,8 +277,18 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_BGRA;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+  const bool standard = path == kStandardPath;
+  const int written =
+      standard
+          ? png_image_write_to_stdio(&png, binaryStream(stdout), 0, image.pixels.data(), 0, nullptr)
+          : png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr);
+  if (!written) {
     *error = path + ": " + png.message;
+    return false;
+  }
+  // libpng leaves flushing a stream it did not open to the caller.
+  if (standard && std::fflush(stdout) != 0) {
+    *error = path + ": cannot write";
     return false;
   }
   return true;
@@ -265,7 +297,8 @@
 // The output is replaced only after the whole file has been read. An empty file succeeds with no
 // bytes, and the decoders then refuse it by length.
 bool readFile(const std::string& path, Bytes* data, std::string* error) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  std::unique_ptr<std::FILE, FileCloser> f(
+      path == kStandardPath ? binaryStream(stdin) : std::fopen(path.c_str(), "rb"));
   if (!f) {
     *error = path + ": cannot open";
     return false;
@@ -284,11 +317,13 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& data, std::string* error) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  std::unique_ptr<std::FILE, FileCloser> f(
+      path == kStandardPath ? binaryStream(stdout) : std::fopen(path.c_str(), "wb"));
   // The close is part of the test because buffered bytes may reach the disk only then. release()
-  // gives up ownership first, so the deleter does not close the file a second time.
+  // gives up ownership first, so the deleter does not close the file a second time. Standard
+  // output stays open, so a flush takes the place of the close.
   if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() ||
-      std::fclose(f.release()) != 0) {
+      (f.get() == stdout ? std::fflush(stdout) : std::fclose(f.release())) != 0) {
     *error = path + ": cannot write";
     return false;
   }
